The K-weighting pass is hard to read because its two filter stages go by position instead of by role. The scalar code calls them `first` and `second` and picks their lanes with bare 0 and 2, repeated when the states are written back. The constructor and `finish()` each rely on the order of a four-pointer array. A slip in any of these numbers still compiles and silently mixes shelf and high-pass state. Please make the code say which stage is the shelf and which is the high-pass, and state the lane layout once. Results must stay bit-identical, and the public interface must not change.

The class runs a shelf and then a high-pass on two channels, and it keeps all four filters in one `Lanes` structure. Lanes 0 and 1 hold the shelf for left and right, and lanes 2 and 3 hold the high-pass. That layout is the key to the whole implementation, yet the code that uses it mostly expresses it as bare numbers. This is a readability problem, not a numerical one, because the present indices are all correct.

In `push()`, the path without wide lanes builds `StereoStage first (lanes, 0), second (lanes, 2)` and later calls `first.storeInto (lanes, 0)` and `second.storeInto (lanes, 2)`. A reader has to remember both that `first` means the shelf and that 2 is where the high-pass begins. The wide path builds another `first` to fill the waiting outputs, and `finish()` has a `second` with no `first` beside it, which reads oddly until one recalls the layout.

The repeated number is also a small trap. Each stage receives its lane once when it loads and again when it stores, and nothing ties the two together. If somebody typed `second.storeInto (lanes, 0)`, the code would compile, the high-pass states would overwrite the shelf states in lanes 0 and 1, and the meter would drift without any obvious failure. A stage that has loaded from a lane pair has no reason to store anywhere else, so the stage itself should remember the pair.

The constructor and `finish()` express the same layout in a third form. Both build an array of pointers in the order shelf left, shelf right, high-pass left, high-pass right, and loop over four entries, so the array index doubles as the lane index. The two arrays must agree with each other and with the 0 and 2 used elsewhere, and that agreement is only implied by their order.

I want the layout written down once, as two constants named after the stages: `shelfLane` is 0 and `highPassLane` is 2, with the right channel in the following lane. They belong in the anonymous namespace beside `StereoStage`, because only this implementation needs them. The header already describes the layout in a comment on `Lanes`, and that comment stays true, so no declaration has to move or change.

`StereoStage` then takes the lane at construction, keeps it as `firstLane`, and `storeInto` needs only the `Lanes` to write to. I considered leaving the second parameter and merely passing a named constant to both calls. That would read better than a digit, but it would keep the possibility of loading one pair and storing into another. Remembering the lane costs one integer in a local object and removes that possibility. The local variables become `shelfStage` and `highPassStage`; plain `shelf` and `highPass` would shadow the class members of those names.

For the constructor I prefer a loop over the two channels that loads `shelf[channel]` into `shelfLane + channel` and `highPass[channel]` into `highPassLane + channel`. Copying five coefficients and two states twice in the loop body would be noisy, so a small helper, `loadFilter`, does it for one filter. In `finish()` only the two states go back, so four plain assignments inside the same kind of loop are clear enough without a helper. Each filter still receives the values from the same lane as today; only the order of these independent copies changes.

The AVX2 function depends on the layout in a different way. It places the new input in the lower half of the register and the oldest waiting shelf output in the upper half, so it cannot simply follow the constants if they change. It already uses a `static_assert` to record its assumption that `lag` is 3, and a second one beside it can record that the shelf sits at 0 and the high-pass at 2. That makes the dependency visible and turns a future mismatch into a compile error.

In the same loop, `highPassOut` is named, but the shelf's output appears only as `_mm_cvtps_pd (rounded)`, assigned to `newest` at the end. Giving that value the name `shelfOut` next to `highPassOut` shows that the two halves of `rounded` are the two stages' outputs. The conversion acts on the same unmodified `rounded`, so computing it a few statements earlier gives the same value. The floating-point operations and their order within each filter remain as they are, which matters because the class promises bit-for-bit agreement with the plain `Biquad` filters.

A concrete case shows what must hold. Take four default `Biquad` filters, which pass the signal through, a block size of 1, an empty block, and one sample with left 0.5 and right 0.25. On the path without wide lanes, `push()` today completes one block with the sum 0.25 + 0.0625 = 0.3125, and it gives 0.3125 with the new names too. With wide lanes, the single sample only fills the first waiting slot, so `push()` completes nothing and `finish()` delivers the same 0.3125, both before and after.

A second case concerns the lanes themselves. Today the right channel's high-pass, `highPass[1]`, is entry 3 of the pointer array, so its state is read into and written back from lane 3. With the named constants it uses `highPassLane + 1`, which is also 3. The left shelf stays at 0, the right shelf at 1 and the left high-pass at 2. A call to `push()` with `n` of zero or less still returns 0 before touching any stage, since that check stays ahead of everything I intend to alter.

No caller has to change. The meter passes `finish()` a buffer for completed sums and uses the returned count, and both the signature and the meaning stay. The existing tests should keep passing untouched, and I see no need for new behaviour tests. If I were to strengthen one, I would give all four filters different coefficients and nonzero starting states, then compare both the block sums and the final `s1` and `s2` of every filter with a sample-by-sample run. Distinct values in each lane are what would expose a mix-up between stages or channels.

@@ -67,20 +67,41 @@
     }
 };
 
-// One stage of both channels, lanes first and first + 1, kept in registers
-// over a run: what Biquad::process does, two channels at once.
+// Each stage's place among the lanes: the left channel sits in the lane named
+// here, the right one in the next.
+constexpr int shelfLane = 0;
+constexpr int highPassLane = 2;
+
+// Copies one filter's coefficients and state into its lane.
+void loadFilter (Lanes& l, int lane, const Biquad& filter) noexcept
+{
+    l.b0[lane] = filter.coeffs.b0;
+    l.b1[lane] = filter.coeffs.b1;
+    l.b2[lane] = filter.coeffs.b2;
+    l.a1[lane] = filter.coeffs.a1;
+    l.a2[lane] = filter.coeffs.a2;
+    l.s1[lane] = filter.s1;
+    l.s2[lane] = filter.s2;
+}
+
+// One stage of both channels, lanes firstLane and firstLane + 1, kept in
+// registers over a run: what Biquad::process does, two channels at once.
+// The states go back to the lanes they came from.
 struct StereoStage : BiquadPair
 {
-    StereoStage (const Lanes& l, int first) noexcept
-        : BiquadPair { loadPair (l.b0 + first), loadPair (l.b1 + first), loadPair (l.b2 + first), loadPair (l.a1 + first),
-                       loadPair (l.a2 + first), loadPair (l.s1 + first), loadPair (l.s2 + first) }
-    {
-    }
-
-    void storeInto (Lanes& l, int first) const noexcept
-    {
-        storePair (l.s1 + first, s1);
-        storePair (l.s2 + first, s2);
+    const int firstLane;
+
+    StereoStage (const Lanes& l, int lane) noexcept
+        : BiquadPair { loadPair (l.b0 + lane), loadPair (l.b1 + lane), loadPair (l.b2 + lane), loadPair (l.a1 + lane),
+                       loadPair (l.a2 + lane), loadPair (l.s1 + lane), loadPair (l.s2 + lane) },
+          firstLane (lane)
+    {
+    }
+
+    void storeInto (Lanes& l) const noexcept
+    {
+        storePair (l.s1 + firstLane, s1);
+        storePair (l.s2 + firstLane, s2);
     }
 };
 } // namespace
@@ -100,6 +121,7 @@
 {
     BlockSums blocks (l, completedSums);
     static_assert (KWeightingPass::lag == 3, "three shelf outputs are kept in registers");
+    static_assert (shelfLane == 0 && highPassLane == 2, "the shelf is the lower half of a register, the high-pass the upper");
     const __m256d b0 = _mm256_load_pd (l.b0), b1 = _mm256_load_pd (l.b1), b2 = _mm256_load_pd (l.b2);
     const __m256d a1 = _mm256_load_pd (l.a1), a2 = _mm256_load_pd (l.a2);
     __m256d s1 = _mm256_load_pd (l.s1), s2 = _mm256_load_pd (l.s2);
@@ -114,13 +136,14 @@
         s2 = _mm256_sub_pd (_mm256_mul_pd (b2, x), _mm256_mul_pd (a2, y));
 
         const __m128 rounded = _mm256_cvtpd_ps (y);
+        const __m128d shelfOut = _mm_cvtps_pd (rounded);
         const __m128d highPassOut = _mm_cvtps_pd (_mm_movehl_ps (rounded, rounded));
         const __m128d squares = _mm_mul_pd (highPassOut, highPassOut);
         blocks.add (_mm_cvtsd_f64 (_mm_add_sd (squares, _mm_unpackhi_pd (squares, squares))));
 
         oldest = middle;
         middle = newest;
-        newest = _mm_cvtps_pd (rounded);
+        newest = shelfOut;
     }
 
     _mm256_store_pd (l.s1, s1);
@@ -140,17 +163,10 @@
 #if ! (defined(__x86_64__) || defined(__i386__))
     wide = false;
 #endif
-    const Biquad* filters[4] = { &shelf[0], &shelf[1], &highPass[0], &highPass[1] };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& f = *filters[i];
-        lanes.b0[i] = f.coeffs.b0;
-        lanes.b1[i] = f.coeffs.b1;
-        lanes.b2[i] = f.coeffs.b2;
-        lanes.a1[i] = f.coeffs.a1;
-        lanes.a2[i] = f.coeffs.a2;
-        lanes.s1[i] = f.s1;
-        lanes.s2[i] = f.s2;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        loadFilter (lanes, shelfLane + channel, shelf[channel]);
+        loadFilter (lanes, highPassLane + channel, highPass[channel]);
     }
     lanes.sum = blockSum;
     lanes.fill = blockFill;
@@ -164,12 +180,12 @@
 
     if (! wide)
     {
-        StereoStage first (lanes, 0), second (lanes, 2);
+        StereoStage shelfStage (lanes, shelfLane), highPassStage (lanes, highPassLane);
         BlockSums blocks (lanes, completedSums);
         for (int j = 0; j < n; ++j)
-            blocks.add (energyOf (second.process (first.process (Pair { left[j], right[j] }))));
-        first.storeInto (lanes, 0);
-        second.storeInto (lanes, 2);
+            blocks.add (energyOf (highPassStage.process (shelfStage.process (Pair { left[j], right[j] }))));
+        shelfStage.storeInto (lanes);
+        highPassStage.storeInto (lanes);
         return blocks.storeInto (lanes);
     }
 
@@ -177,10 +193,10 @@
     int j = 0;
     if (waitingCount < lag)
     {
-        StereoStage first (lanes, 0);
+        StereoStage shelfStage (lanes, shelfLane);
         for (; j < n && waitingCount < lag; ++j)
-            storePair (lanes.waiting[waitingCount++], first.process (Pair { left[j], right[j] }));
-        first.storeInto (lanes, 0);
+            storePair (lanes.waiting[waitingCount++], shelfStage.process (Pair { left[j], right[j] }));
+        shelfStage.storeInto (lanes);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -192,18 +208,19 @@
 
 int KWeightingPass::finish (double* completedSums) noexcept
 {
-    StereoStage second (lanes, 2);
+    StereoStage highPassStage (lanes, highPassLane);
     BlockSums blocks (lanes, completedSums);
     for (int i = 0; i < waitingCount; ++i)
-        blocks.add (energyOf (second.process (loadPair (lanes.waiting[i]))));
-    second.storeInto (lanes, 2);
+        blocks.add (energyOf (highPassStage.process (loadPair (lanes.waiting[i]))));
+    highPassStage.storeInto (lanes);
     waitingCount = 0;
 
-    Biquad* filters[4] = { &shelf[0], &shelf[1], &highPass[0], &highPass[1] };
-    for (int i = 0; i < 4; ++i)
-    {
-        filters[i]->s1 = lanes.s1[i];
-        filters[i]->s2 = lanes.s2[i];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        shelf[channel].s1 = lanes.s1[shelfLane + channel];
+        shelf[channel].s2 = lanes.s2[shelfLane + channel];
+        highPass[channel].s1 = lanes.s1[highPassLane + channel];
+        highPass[channel].s2 = lanes.s2[highPassLane + channel];
     }
     return blocks.storeInto (lanes);
 }
